The terminal emulator test compares the rows, the cursor and the scroll region after a run, but not the modes in which the run leaves the terminal. A run that ends with line wrapping off or the keypad still in application mode passes today, although the next program would misbehave. The test should also fail when a run leaves wrap, insert, origin, keypad, mouse or alternate-screen modes changed.

The test replays the bytes of a run into tmux and compares what tmux shows with the in-memory PC. The header comment names what is compared: the rows, the cursor and the scroll region. The rows and the cursor come from the model, the scroll region is compared with a literal, and the model has no terminal modes. So the test says nothing about whether the run gives the terminal back with its modes as they were. That matters because the platform promises to return the terminal as it was found, and it can switch the keypad into transmit mode while it reads keys. A switch without its counterpart would only be noticed by whatever runs next in that terminal.

tmux already tracks these modes and exposes them as formats, so `Tmux` can report them through `display -p`, the same way `show` reads the pane title. I want one string that carries each mode's name beside its value, so that a failed comparison says which mode differs. The modes I include are wrap, insert, origin, both keypad modes, mouse and the alternate screen. Cursor visibility is part of the cursor rather than of this list.

For the expected value I could write down literal flags, such as wrap on and the rest off. I prefer to read them from a pane that gets only the drawing of the earlier contents and no run. The claim is then exactly that the run changes none of these modes, and it does not depend on the defaults of the installed tmux. If a tmux version lacks one of these formats, that format expands to nothing in both panes, so the mode goes unchecked there but causes no false failure.

Suppose a run sends `ESC =` and never `ESC >`. The rows and the cursor are still right, so the present comparisons pass. With the new one, the pane after the run reports `keypad_flag=1` while the pane without a run reports `keypad_flag=0`, and the test fails. A run that leaves `ESC [ ? 7 l` in force is caught in the same way, with `wrap_flag=0` against `wrap_flag=1`. A run that sends both halves of such a pair ends with equal strings and passes, which is what I expect of the program as it stands.

The two panes cannot exist at once, because the socket and file names are probably built from the process id alone, so two `Tmux` objects would share a server. The pane without a run therefore gets its own scope, and its server is killed before the second one starts. Both panes must have taken all of their bytes before their modes are read, and the assertion on `show` guarantees that for each. The price is one more short-lived server per case. The header comment also has to mention the modes, since its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Console output on the terminal platform, seen through a real terminal emulator: the bytes a
 // run sends to a pseudo-terminal are replayed into tmux, and the rows, the cursor and the
-// scroll region it shows are compared with what the in-memory PC shows for the same run.
+// scroll region it shows are compared with what the in-memory PC shows for the same run. The
+// modes the run leaves it in are compared with those of a pane that no run has touched.
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +50,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // The modes the pane is in, each as "name=value": what the next program would find. A mode
+    // that this tmux does not report has an empty value.
+    std::string modes() {
+        std::string format;
+        for (const char* mode : {"wrap_flag", "insert_flag", "origin_flag", "keypad_cursor_flag",
+                                 "keypad_flag", "mouse_any_flag", "alternate_on"}) {
+            format += std::string(mode) + "=#{" + mode + "} ";
+        }
+        return run("display -p '" + format + "'");
     }
     std::string run(const std::string& command) {
         std::string line = "env -u TMUX tmux -L " + socket_ + " -f /dev/null " + command;
@@ -137,8 +148,17 @@
         std::string shown = result.output;
         ASSERT_EQ(shown.find("\x1b[6n"), 0u);
         shown.erase(0, 4);
+        const std::string drawn = drawRows(c.before, c.start);
+        std::string modesFound;
+        {
+            // The same screen without the run. Its server ends here: the next one has its name.
+            Tmux untouched;
+            ASSERT_TRUE(untouched.show(w, drawn));
+            modesFound = untouched.modes();
+        }
         Tmux tmux;
-        ASSERT_TRUE(tmux.show(w, drawRows(c.before, c.start) + shown));
+        ASSERT_TRUE(tmux.show(w, drawn + shown));
+        EXPECT_EQ(tmux.modes(), modesFound) << "the run left the terminal in other modes";
         EXPECT_EQ(tmux.run("capture-pane -p"), expectedRows(model.sim));
         CursorPosition cursor = model.sim.cursor;
         EXPECT_EQ(
